The bad-input INI tests prove less than they claim. The default-value test also passes when the file is refused or never read, because an unreadable file gives the default too. The append test checks that the old bytes survive, but not what follows them, so stray bytes or a wrong encoding could go unnoticed. If the ten-megabyte comparison fails, it tries to print and diff both strings instead of saying what differs. The tests should show that each bad file is really read, that a write adds just the requested section, and where whole-file bytes differ.

The tests run bad files through the private-profile functions and make claims about them: a read ends on the default, and a write leaves the old bytes alone. The checks behind those claims are weaker than they look. One of the strict ones is also close to useless at the moment it fails. All of these are problems in how the tests judge whole files, so I treat them together.

The first weakness is in ReadGivesTheDefault. It writes the bytes of the case and expects u"d" from GetPrivateProfileString. That function is documented to treat an unreadable or too large file as missing, and a missing file gives the default as well. The check therefore cannot tell "parsed it and found no such key" from "never looked at it". Suppose the size limit, which is 16 << 20 bytes today, dropped below ten megabytes. For the TenMegabytes case the reader would refuse the file, return u"d", and the test would stay green.

ReadPrivateProfileOrFail is the function that makes this distinction. It throws FileReadError for a file that is there but cannot be read, and it gives an empty document when there is no file. If I compare the document's Bytes() with the bytes the test wrote, both situations become failures: the first through the exception, which GoogleTest reports, and the second through the comparison. With the lowered limit from above, the TenMegabytes case then fails instead of passing. IniDocument promises to keep its bytes as they were read, so the comparison should hold for every case with the program as it stands.

The same document also has Encoding(). RandomBytesAfterUtf16Mark is there to send random bytes down the UTF-16 path, yet nothing confirms that the path is taken. If the mark were ignored and the bytes decoded as ANSI text, the lookup would still end on the default. I want each case to state its encoding next to its name. Deriving it from the first two bytes inside the test would repeat the rule that is being checked, whereas a value written in the table is an independent expectation.

The second weakness is in WriteAppendsAndKeepsEveryByte. It compares the first before.size() bytes of the new file with the old ones and then reads the value back. Take LineOf100000Characters, whose file is 100014 bytes long with no line break at the end. If the write appended "\r\n[vqr]\r\nUser=ali\r\n" followed by a stray "[tmp]\r\n", the prefix would still match, the lookup would still give u"ali", and the test would pass. With the new check the added bytes have to end with "[vqr]\r\nUser=ali\r\n", so that output fails.

What may stand between the old bytes and the new section needs some care. A file whose last line has no line end needs one before the header, while a file that already ends in a line break probably needs nothing. The documentation says that a new section goes at the end and that new lines end in CR LF, but it does not spell out the separator for an appended section. I therefore require that the bytes in between consist of line-end bytes only, and I do not fix their number. Any other content is an error, and the existing read-back still requires the header to be recognised as a section.

The expected section has to be in the encoding of the file. For an ANSI file "[vqr]\r\nUser=ali\r\n" is 17 bytes, and for the UTF-16LE case it is 34. Utf16LE from the test helpers already produces the second form, so a small function can choose between that and one byte per character. Narrowing each unit is enough, because the texts are plain ASCII, and it keeps the expectation independent of the code page conversion in the program. The set of permitted separator bytes goes through the same function. For UTF-16LE it includes the NUL byte, and for ANSI it does not.

The third problem shows only when a check fails. KeysAtTheEndOfTenMegabytes compares the file with big plus the section through EXPECT_EQ on std::string. On a mismatch GoogleTest prints both values, and for strings of several lines it also computes a line diff, whose table grows with the product of the two line counts. The same test looks up Key70000, so there are more than seventy thousand lines on each side and the table would need billions of entries. A real regression would then probably exhaust the memory of the machine before it printed anything helpful.

A comparison that returns an AssertionResult avoids this. It reports the offset of the first differing byte and the two sizes, which is what one needs for files of this kind. A bare EXPECT_TRUE on equality would avoid the diff too, but it would say only that something differs. The append test has that limitation now, because it uses compare and the text "the old bytes changed". I keep that text and let the offset appear beside it.

The long-line test gains from the same comparison, since its failure would otherwise print a line of 100000 characters for each side. Suppose the write there left the value as ali. Today the output contains both full strings. With the new comparison it says that the bytes differ from offset 100019 on, with 100024 bytes where 100025 are expected. That offset is the first character of the value, so the message leads straight to the cause.

No check becomes looser. The prefix, the default lookup, the read-back of u"ali" and the two exact comparisons all remain with the same expected values. std::mismatch needs the algorithm header, and I include the document header directly because the tests now use IniEncoding and IniDocument by name. ends_with is available, since the program's headers already rely on C++20 through std::span. The cost is one more read of each bad file, which is acceptable for a handful of cases.

@@ -3,8 +3,12 @@
 // write changes only what it was asked to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "platform/ini/IniDocument.h"
 #include "platform/ini/PrivateProfile.h"
 #include "tests/platform/ini/IniBytes.h"
 #include "tests/support/TempDir.h"
@@ -22,9 +26,33 @@
     return bytes;
 }
 
+// Compares the bytes of whole files and names the first offset that differs. EXPECT_EQ would print
+// both strings and build a line diff of them, which for tens of thousands of lines takes more
+// memory than a machine is likely to have.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (differing - actual.begin()) << " on: "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The bytes that ASCII text has in a file of the given encoding.
+std::string InEncoding(std::u16string_view text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16LE)
+        return test::Utf16LE(text);
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
+
 // The bytes are made when a test runs, not when the test program starts.
 struct BadCase {
     const char* name;
+    IniEncoding encoding; // what the file must be taken for
     std::string (*bytes)();
 };
 
@@ -45,12 +73,14 @@
 // The mark case sends random bytes down the UTF-16 path, the long line ends without a line break,
 // and the empty lines use bare LF only.
 const BadCase kBadCases[] = {
-    {"RandomBytes", [] { return RandomBytes(1 << 16, 1); }},
-    {"RandomBytesAfterUtf16Mark", [] { return test::kUtf16Mark + RandomBytes(1 << 16, 2); }},
-    {"NulBytes", [] { return std::string(4096, '\0'); }},
-    {"TenMegabytes", TenMegabytes},
-    {"LineOf100000Characters", [] { return "[other]\r\nLong=" + std::string(100'000, 'x'); }},
-    {"ManyEmptyLines", [] { return std::string(1'000'000, '\n'); }},
+    {"RandomBytes", IniEncoding::Ansi, [] { return RandomBytes(1 << 16, 1); }},
+    {"RandomBytesAfterUtf16Mark", IniEncoding::Utf16LE,
+     [] { return test::kUtf16Mark + RandomBytes(1 << 16, 2); }},
+    {"NulBytes", IniEncoding::Ansi, [] { return std::string(4096, '\0'); }},
+    {"TenMegabytes", IniEncoding::Ansi, TenMegabytes},
+    {"LineOf100000Characters", IniEncoding::Ansi,
+     [] { return "[other]\r\nLong=" + std::string(100'000, 'x'); }},
+    {"ManyEmptyLines", IniEncoding::Ansi, [] { return std::string(1'000'000, '\n'); }},
 };
 
 class IniBadInputTest : public ::testing::TestWithParam<BadCase> {
@@ -59,10 +89,15 @@
 };
 
 // None of these files is expected to hold a User key under a [vqr] section, so the lookup must end
-// on the default rather than fail or return some bytes.
+// on the default rather than fail or return some bytes. A file that is refused gives the default
+// too, so the test first makes sure that the whole file was read, and in the right encoding.
 TEST_P(IniBadInputTest, ReadGivesTheDefault) {
+    const std::string bytes = GetParam().bytes();
     const auto file = dir_ / "vqr.ini";
-    test::WriteFile(file, GetParam().bytes());
+    test::WriteFile(file, bytes);
+    const IniDocument document = ReadPrivateProfileOrFail(file);
+    EXPECT_TRUE(SameBytes(document.Bytes(), bytes)) << "the file was not read as it is";
+    EXPECT_EQ(document.Encoding(), GetParam().encoding);
     EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", file), u"d");
 }
 
@@ -75,7 +110,16 @@
     WritePrivateProfileString(u"vqr", u"User", u"ali", file);
     const std::string after = test::ReadFile(file);
     ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the old bytes changed";
+    EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before)) << "the old bytes changed";
+    // The file ends with the new section in its own encoding. Only line ends may stand before it,
+    // for a file whose last line has none.
+    const IniEncoding encoding = GetParam().encoding;
+    const std::string added = after.substr(before.size());
+    const std::string section = InEncoding(u"[vqr]\r\nUser=ali\r\n", encoding);
+    ASSERT_TRUE(added.ends_with(section)) << "the file does not end with the new section";
+    const std::string between = added.substr(0, added.size() - section.size());
+    EXPECT_EQ(between.find_first_not_of(InEncoding(u"\r\n", encoding)), std::string::npos)
+        << "more than line ends before the new section";
     EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", file), u"ali");
 }
 
@@ -93,7 +137,7 @@
     EXPECT_EQ(GetPrivateProfileString(u"big", u"Key70000", u"d", file), std::u16string(100, u'v'));
     EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", file), u"ali");
     WritePrivateProfileString(u"vqr", u"User", u"veli", file);
-    EXPECT_EQ(test::ReadFile(file), big + "[vqr]\r\nUser=veli\r\n");
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), big + "[vqr]\r\nUser=veli\r\n"));
 }
 
 // The read gives only the first 2047 characters of the long value, but the write copies that line
@@ -105,7 +149,7 @@
     test::WriteFile(file, "[vqr]\r\n" + longLine + "User=ali\r\n");
     EXPECT_EQ(GetPrivateProfileString(u"vqr", u"Long", u"", file), std::u16string(2047, u'x'));
     WritePrivateProfileString(u"vqr", u"User", u"veli", file);
-    EXPECT_EQ(test::ReadFile(file), "[vqr]\r\n" + longLine + "User=veli\r\n");
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), "[vqr]\r\n" + longLine + "User=veli\r\n"));
 }
 
 } // namespace
